Writing a float has a direct route, but it serves only sizes from 0.0001 up to 1e6. Zero, which data files probably hold often, goes to the exact conversion, and so do numbers that need an exponent, such as 1234567 or 0.000015. Numbers whose rounding carries into the next power of ten, such as 99999.96, are turned away too. Let the direct route also serve zero of either sign, these carries, and sizes from 1e-16 up to 1e27. The exact conversion should still decide near a rounding tie. The written text must stay the same, byte for byte, because files are compared across platforms.

appendFloat first tries appendOrdinaryFloat and falls back to an exact conversion when that answers false. The direct route accepts a number only when its absolute value is at least 0.0001 and below 1e6. It scales the number to six digits before the point, looks at the fraction that is left, and writes the digits from the right into a small buffer. The approach is sound, but its range is narrower than it has to be.

Three groups of numbers miss it. Zero fails the comparison with 0.0001, although it is probably among the most frequent floats in a data file. Numbers that the general format prints with an exponent fail one of the two bounds. Finally, a number whose six digits round up to 1000000 exceeds highestDigits and is refused, even though its result is simply the next power of ten.

The lower and upper bounds are there because the layout code knows only the fixed form, not because the arithmetic stops being reliable. A double holds the powers of ten exactly up to 1e22. Multiplying or dividing by one of them therefore rounds once, with a relative error of at most 2^-53. On a value of about 1e6 that is roughly 1e-10, while doubtful is 1e-4. The existing test around the half therefore still covers the error by a wide margin, and a real tie still goes to the exact conversion.

I replace placesFor with scaleToSixDigits, which returns both the scaled value and the decimal exponent of the first digit. Below 1e5 it multiplies by growing powers until the product reaches 1e5, and otherwise it divides until the quotient is below 1e6. The direction matters: multiplying by a negative power such as 1e-3 would bring in a constant that is itself rounded, whereas dividing by 1e3 does not. I prefer this to std::log10, whose result near a power of ten would need a correction step anyway.

The accepted range becomes 1e-16 up to, but not including, 1e27. The table could carry the scaling slightly further, but these bounds leave one spare power at each end. If 1e-16 times 1e21 comes out a hair below 1e5, the loop moves on to 1e22, which is still inside the table. The loops therefore need no index check. Infinity and NaN fail the range comparison as they do now, so they take the same way as before.

The scaled value can land marginally outside the six-digit interval, because the loop compares rounded products. That does no harm. A quotient of 99999.9999999 has a fraction far above the half and becomes 100000, while a product that reaches 1000000 is caught by the comparison with highestDigits. In that case the digits become lowestDigits and the exponent grows by one, which is also the right answer for an honest carry. The check against lowestDigits has nothing left to reject, so it goes.

The layout has to be chosen after this carry, because the general format decides by the exponent of the rounded number. An exponent below -4 or from significantDigits on gives the scientific form. The existing loop that drops trailing zeros then serves both forms, with five places behind the point in the scientific one. A mantissa of a single digit is special: it has no point, and the writer's documented text for it is 1e+06.0, with the ".0" behind the exponent. Since the buffer fills from the right, writing ".0" first whenever places is 0 covers that case as well as a fixed number such as 123456.0. The exponent here always has two digits, and the longest texts take 12 characters, so the buffer of 16 is enough.

Take 1234567.0. Today the upper bound refuses it at once. With the new lines one division gives 123456.7, the fraction of 0.7 rounds it to 123457, and the exponent is 6, so the text is 1.23457e+06. Take 99999.96 next. Today it is scaled to 999999.6, rounds to 1000000 and is refused. With the new lines the carry turns it into 100000 with exponent 5, which is the fixed form with no places, and the text is 100000.0.

Zero cannot be scaled to six digits at all, so appendFloat answers it before anything else. It needs std::signbit, because a comparison with 0.0 does not tell negative zero apart. A stream prints that value as -0, and with the ".0" the text is -0.0. No caller has to change: the writer's call to appendFloat keeps its signature, and the text it gets should be what it gets today.

Tests should pin texts, since the route taken does not show from outside. I would check 0.0 and -0.0, 1e6, 1234567, 0.000015 (1.5e-05), and 0.00009999996, which carries into the fixed form as 0.0001. The tie 1234565 belongs there as well, along with values on both sides of 1e-16 and 1e27 and their negatives. A comparison with std::to_chars over many random doubles, with ".0" added where there is no point, would be the strongest guard against a difference in a single byte.

@@ -15,39 +15,72 @@
 constexpr std::uint32_t lowestDigits = 100'000;
 constexpr std::uint32_t highestDigits = 999'999;
 
-// How many places behind the point bring a number from 0.0001 to 999999 to six digits.
-std::size_t placesFor(double size) {
-    constexpr std::array<double, 9> limits = {1e5, 1e4, 1e3, 1e2, 1e1, 1e0, 1e-1, 1e-2, 1e-3};
-    std::size_t places = 0;
-    while (places < limits.size() && size < limits[places]) {
-        ++places;
+// The powers of ten that a double holds exactly: scaling by one of them rounds only once.
+constexpr std::array<double, 23> powersOfTen = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+struct ScaledFloat {
+    double scaled; // six digits before the point
+    int exponent;  // the power of ten of the first digit
+};
+
+// Takes sizes from 1e-16 up to 1e27; the powers suffice for these with one to spare at each end.
+ScaledFloat scaleToSixDigits(double size) {
+    std::size_t power = 0;
+    if (size < 1e5) {
+        while (size * powersOfTen[power] < 1e5) {
+            ++power;
+        }
+        return {size * powersOfTen[power], significantDigits - 1 - static_cast<int>(power)};
     }
-    return places;
+    while (size / powersOfTen[power] >= 1e6) {
+        ++power;
+    }
+    return {size / powersOfTen[power], significantDigits - 1 + static_cast<int>(power)};
 }
 
-// Appends a number of ordinary size whose seventh and later digits are clearly below or above the half.
+// Appends a number of 1e-16 up to 1e27 whose seventh and later digits are clearly below or above the half.
 // Answers false, and appends nothing, where the exact conversion has to decide.
 bool appendOrdinaryFloat(std::string& text, double number) {
-    constexpr std::array<double, 10> powersOfTen = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
-    constexpr double doubtful = 1e-4; // far more than the product can be off
+    constexpr double doubtful = 1e-4; // far more than the scaled number can be off
     const double size = std::fabs(number);
-    if (!(size >= 0.0001 && size < 1e6)) {
+    if (!(size >= 1e-16 && size < 1e27)) {
         return false;
     }
-    const std::size_t places = placesFor(size);
-    const double scaled = size * powersOfTen[places];
+    auto [scaled, exponent] = scaleToSixDigits(size);
     const double rest = scaled - std::floor(scaled);
     if (std::fabs(rest - 0.5) < doubtful) {
         return false;
     }
     auto digits = static_cast<std::uint32_t>(scaled) + (rest > 0.5 ? 1u : 0u);
-    if (digits < lowestDigits || digits > highestDigits) {
-        return false;
+    if (digits > highestDigits) { // rounded up to the next power of ten
+        digits = lowestDigits;
+        ++exponent;
     }
 
-    // From the right: digits behind the point without the zeros at their end, the point, digits before it.
-    std::array<char, 16> buffer; // "-0.000123456" is the longest
+    const bool scientific = exponent < -4 || exponent >= significantDigits;
+    auto places = static_cast<std::size_t>(significantDigits - 1 - (scientific ? 0 : exponent));
+    if (scientific && digits % lowestDigits == 0) { // a single digit, which has no point
+        digits /= lowestDigits;
+        places = 0;
+    }
+
+    // From the right: ".0" when no places are left, the exponent if there is one, digits behind the point
+    // without the zeros at their end, the point, digits before it.
+    std::array<char, 16> buffer; // "-0.000123456" and "-1.23457e-16" are the longest
     char* out = buffer.data() + buffer.size();
+    if (places == 0) {
+        *--out = '0';
+        *--out = '.';
+    }
+    if (scientific) {
+        const int power = exponent < 0 ? -exponent : exponent;
+        *--out = static_cast<char>('0' + power % 10);
+        *--out = static_cast<char>('0' + power / 10);
+        *--out = exponent < 0 ? '-' : '+';
+        *--out = 'e';
+    }
     bool begun = false;
     for (std::size_t place = places; place > 0; --place, digits /= 10) {
         begun = begun || digits % 10 != 0 || place == 1;
@@ -55,10 +88,9 @@
             *--out = static_cast<char>('0' + digits % 10);
         }
     }
-    if (places == 0) {
-        *--out = '0';
+    if (places > 0) {
+        *--out = '.';
     }
-    *--out = '.';
     do {
         *--out = static_cast<char>('0' + digits % 10);
         digits /= 10;
@@ -73,6 +105,10 @@
 } // namespace
 
 void appendFloat(std::string& text, double number) {
+    if (number == 0.0) {
+        text += std::signbit(number) ? "-0.0" : "0.0";
+        return;
+    }
     if (appendOrdinaryFloat(text, number)) {
         return;
     }
